Most tests for CommandSyncher spell out a wait the same way: a result variable, a check of the return value and a separate check of the result. The copies have drifted. Two waits that expect no answer never look at the result, and the waiter whose connection stands starts its result at 0 and then expects 0, so a wait that stored nothing would pass. Please state each of these repeated expectations once, in one uniform form that always checks both the return value and the result, and keep failures pointing at the test line concerned.

CommandSyncher::wait reports its outcome in two parts: it returns whether an answer came, and it writes either that answer or kNoAnswer through the result pointer. A test has to look at both parts to say anything complete. At present the tests do this by hand, with an int result, an EXPECT_TRUE or EXPECT_FALSE around the wait, and an EXPECT_EQ on the variable. That sequence takes three statements, and it comes back from test to test with only the id, the limit and the expected number changing.

The repetition has already led to uneven checks. NoAnswerWithinTheLimit verifies both the false return and kNoAnswer. The first wait in AnswersMatchByIdOnly expects no answer too, but asserts only the false return. The last wait in AnswersNobodyPreparedAreDropped does the same for SyncLiveLoginSession, and there the variable still holds whatever the earlier wait on ImspCameraStatus left in it. Neither of these two checks would notice a failed wait that forgot to write kNoAnswer.

The starting values hide a second weakness. In AWakeEndsTheWaitsThatFindTheirConnectionGone, keptResult starts at 0, the notify for ImspCameraInfo stores 0, and the final check expects 0. Suppose wait returned true but never wrote the result: keptResult would still be 0 and the check would pass. The start value should be a number that no converted test expects, so I start every such result at -2. It differs from kNoAnswer, which is -1, and from the answers those tests store, which are 0 or greater.

I want one function that performs a single wait and judges the whole outcome. It takes the syncher, the id, the limit, the expected result and an optional abandon condition. The return value does not need its own parameter, because it follows from the expected result: kNoAnswer goes with false and any other number goes with true. This matches the contract of wait, which hands back -1 when no answer came in time. A separate function for each of the two outcomes would mostly repeat the same body.

The function returns a testing::AssertionResult and does not contain EXPECT macros itself. With the macros inside, a failure would point at the shared function, and I would need a SCOPED_TRACE at the call sites to find the test. With the AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's line. The choice between continuing and stopping also stays with the test: AnswersMatchByIdOnly still stops if its first wait goes wrong, and SynchersAreRecycled still stops at the first bad round. Because a bare false would say little, the failure message gives the id, the returned bool, the result and the expected result.

Two example outcomes show the difference. If a wait on ImspSearchCommand times out and returns false but leaves its result untouched, the present ASSERT_FALSE passes with result still 0; the new check compares -2 with -1 and fails. If the kept waiter gets true without a stored value, the present code compares 0 with 0 and passes, while the new check compares -2 with 0 and fails. A correct wait passes in both cases, since it produces false with -1 in the first and true with 0 in the second.

The threaded test needs a little more care. Its waits pass an abandon condition, so the function forwards one to wait, with nullptr as the default just as wait itself has. The comparison of each result now happens inside the waiting thread, and lostResult and keptResult are no longer needed. The thread already runs an EXPECT macro today, so this asks nothing new of the test framework. Both joins stay where they are, and a waiter has finished its check by the time its join returns.

The order of events must not move in any of these tests. Every prepare and notify keeps its place relative to the wait, and every wait keeps its limit. AnAnswerBeforeTheWaitIsNotLost still waits with a limit of 0, because that limit is what proves that a stored answer is looked at first. The limit and the expected result are now neighbouring int arguments, so a reader could confuse 0 and 1002 there. The comment above that call explains the 0, and elsewhere the limits are named constants.

SynchersAreRecycled is the one place where the sequence sits in a loop. Its expected value is the round number, which runs from 0 to 199, so it can never equal kNoAnswer or the start value. The three-statement body shrinks to a single assertion per id.

The abandon parameter is a std::function, so I include the functional header directly, although the syncher's header already brings it in. The tests need no cases beyond these, because the stricter comparisons themselves pin down what was loose: a failed wait writes kNoAnswer, and a successful one writes the answer. The header of CommandSyncher promises exactly that, so the current implementation should satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/commandsyncher.h"
@@ -21,15 +22,29 @@
 // ceiling for waits that should end early.
 constexpr int kShortLimitMs = 30;
 
+// Where waitGives starts its result: neither kNoAnswer nor an answer expected of it, so a wait
+// that leaves the result alone is noticed.
+constexpr int kUntouched = -2;
+
+// Waits for the id once and succeeds when the wait stores the expected result and returns true, or
+// false if kNoAnswer is expected. The test asserts the outcome, so a failure names the test's line.
+::testing::AssertionResult waitGives(CommandSyncher& syncher, enCommand id, int limitMs, int expected,
+                                     const std::function<bool()>& abandon = nullptr) {
+    int result = kUntouched;
+    const bool answered = syncher.wait(id, limitMs, &result, abandon);
+    const bool answerExpected = expected != CommandSyncher::kNoAnswer;
+    if (answered == answerExpected && result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << ": wait returned " << answered << " with result " << result
+                                         << ", expected result " << expected;
+}
+
 TEST(CommandSyncher, AnAnswerFromAnotherThreadWakesTheWaiter) {
     CommandSyncher syncher;
     syncher.prepare(ImspCameraInfo);
     // The thread may notify before or after the wait below has begun; both orders have to pass,
     // because prepare has already run.
     std::thread answerer([&] { syncher.notify(ImspCameraInfo, 6); });
-    int result = 0;
-    EXPECT_TRUE(syncher.wait(ImspCameraInfo, kLongLimitMs, &result));
-    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(waitGives(syncher, ImspCameraInfo, kLongLimitMs, 6));
     answerer.join();
 }
 
@@ -37,44 +52,37 @@
     CommandSyncher syncher;
     syncher.prepare(ImspLogin);
     syncher.notify(ImspLogin, 1002);
-    int result = 0;
     // With a limit of 0 this passes only if a stored answer is looked at before the limit.
-    EXPECT_TRUE(syncher.wait(ImspLogin, 0, &result));
-    EXPECT_EQ(result, 1002);
+    EXPECT_TRUE(waitGives(syncher, ImspLogin, 0, 1002));
 }
 
 TEST(CommandSyncher, NoAnswerWithinTheLimit) {
     CommandSyncher syncher;
     syncher.prepare(ImspDeviceInfo);
-    int result = 0;
-    EXPECT_FALSE(syncher.wait(ImspDeviceInfo, kShortLimitMs, &result));
-    EXPECT_EQ(result, CommandSyncher::kNoAnswer);
+    EXPECT_TRUE(waitGives(syncher, ImspDeviceInfo, kShortLimitMs, CommandSyncher::kNoAnswer));
 }
 
 TEST(CommandSyncher, AnswersMatchByIdOnly) {
     CommandSyncher syncher;
     syncher.prepare(ImspSearchCommand);
-    int result = 0;
-    ASSERT_FALSE(syncher.wait(ImspSearchCommand, kShortLimitMs, &result));
+    ASSERT_TRUE(waitGives(syncher, ImspSearchCommand, kShortLimitMs, CommandSyncher::kNoAnswer));
     // A new request of the same command; the late answer to the old one
     // comes after it was prepared and is taken as its answer.
     syncher.prepare(ImspSearchCommand);
     syncher.notify(ImspSearchCommand, 0);
-    EXPECT_TRUE(syncher.wait(ImspSearchCommand, kLongLimitMs, &result));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waitGives(syncher, ImspSearchCommand, kLongLimitMs, 0));
 }
 
 TEST(CommandSyncher, AnswersNobodyPreparedAreDropped) {
     CommandSyncher syncher;
     syncher.notify(ImspCameraStatus, 0);
     syncher.prepare(ImspCameraStatus);
-    int result = 0;
-    EXPECT_FALSE(syncher.wait(ImspCameraStatus, kShortLimitMs, &result));
-    EXPECT_EQ(result, CommandSyncher::kNoAnswer);
+    EXPECT_TRUE(waitGives(syncher, ImspCameraStatus, kShortLimitMs, CommandSyncher::kNoAnswer));
     // A prepared id answered for another id stays unanswered.
     syncher.prepare(static_cast<enCommand>(SyncLiveLoginSession));
     syncher.notify(static_cast<enCommand>(SyncTaskLoginSession), 0);
-    EXPECT_FALSE(syncher.wait(static_cast<enCommand>(SyncLiveLoginSession), kShortLimitMs, &result));
+    EXPECT_TRUE(waitGives(syncher, static_cast<enCommand>(SyncLiveLoginSession), kShortLimitMs,
+                          CommandSyncher::kNoAnswer));
 }
 
 TEST(CommandSyncher, SynchersAreRecycled) {
@@ -83,11 +91,7 @@
     for (int round = 0; round < 200; ++round) {
         for (enCommand id : ids) syncher.prepare(id);
         for (enCommand id : ids) syncher.notify(id, round);
-        for (enCommand id : ids) {
-            int result = -1;
-            ASSERT_TRUE(syncher.wait(id, kLongLimitMs, &result));
-            ASSERT_EQ(result, round);
-        }
+        for (enCommand id : ids) ASSERT_TRUE(waitGives(syncher, id, kLongLimitMs, round));
     }
     // The 200 rounds prepare 600 times, but only three ids are outstanding at once, so a finished
     // wait must give its syncher back for the next round.
@@ -127,21 +131,19 @@
     std::atomic<bool> gone{false};
     syncher.prepare(ImspDeviceInfo);
     syncher.prepare(ImspCameraInfo);
-    int lostResult = 0;
-    std::thread lost(
-        [&] { EXPECT_FALSE(syncher.wait(ImspDeviceInfo, kLongLimitMs, &lostResult, [&] { return gone.load(); })); });
-    int keptResult = 0;
+    std::thread lost([&] {
+        EXPECT_TRUE(waitGives(syncher, ImspDeviceInfo, kLongLimitMs, CommandSyncher::kNoAnswer,
+                              [&] { return gone.load(); }));
+    });
     std::thread kept(
-        [&] { EXPECT_TRUE(syncher.wait(ImspCameraInfo, kLongLimitMs, &keptResult, [] { return false; })); });
+        [&] { EXPECT_TRUE(waitGives(syncher, ImspCameraInfo, kLongLimitMs, 0, [] { return false; })); });
     // The flag is set before the wake; the other way round, the woken waiter could find its
     // connection still standing and sleep on.
     gone = true;
     syncher.wakeAll();
     lost.join();
-    EXPECT_EQ(lostResult, CommandSyncher::kNoAnswer);
     syncher.notify(ImspCameraInfo, 0);
     kept.join();
-    EXPECT_EQ(keptResult, 0);
 
     // Already gone when the wait begins: no wait at all.
     syncher.prepare(ImspLogin);
